COM calls the class-object and unload entry points throughout the life of a client process, and both do avoidable work. Asking a known class for an interface its factory does not offer still allocates a factory just to throw it away, and a successful request pays for reference counting that cancels itself out. An unload query made with no object and no engine worker alive still goes to the worker pool to end idle workers. Make these requests cheaper. Successful requests must still return a factory of their own, and result codes should stay as they are while memory is available.

Two functions here run while clients are working, as opposed to once at install time: GetClassObject and CanUnloadNow. The DLL's exports forward straight to them, so COM decides how often they run. A class object is requested whenever a client activates a class, and the unload question comes back every time a host asks COM to free unused libraries. Neither is slow in absolute terms, but both do work whose outcome is already decided, and that is worth taking out.

GetClassObject walks kClassTable, and on a match it allocates a ClassFactory with new (std::nothrow), calls QueryInterface with the caller's riid, and then calls Release. The interface check therefore comes last, after the allocation. If the factory does not support riid, the object was built only to be destroyed by that Release. The cause is the order of the steps: riid is known on entry, and so is the set of interfaces the factory supports.

Take CLSID_QMFVStabilize with IID_IMarshal as an example. Under the present lines the first table entry matches, a factory is allocated, QueryInterface sets *ppv to null and returns E_NOINTERFACE, and Release frees the factory. Under the new lines FindClass returns the same entry, IsFactoryInterface says no, *ppv is set to null and E_NOINTERFACE is returned. The caller gets the same answer, and the heap is not touched.

The successful case improves as well. With CLSID_QMFVStabilize and IID_IClassFactory, a new factory starts with a reference count of 1, QueryInterface raises it to 2 and Release brings it back to 1. That is three virtual calls and two interlocked operations to end up where the object started. Since riid has already been accepted, I can store the new pointer in *ppv and let the caller take over the creator's reference. The count is 1 when the function returns, exactly as before.

The pointer itself has to stay the same too. ClassFactory derives from ComObject with IClassFactory as its only listed interface, and ComObject answers both IID_IUnknown and that interface with the same base pointer. Holding the new object as an IClassFactory* and storing that in *ppv therefore gives what QueryInterface gives today for both identifiers. This does mean that IsFactoryInterface repeats knowledge that belongs to ClassFactory, so its comment says it has to follow if the factory ever answers more.

I considered going further and keeping one long-lived factory per class, which would remove the allocation from successful requests too. I decided against it. ClassFactory is documented as one object per request, a client may rely on its last Release returning zero, and a shared object would turn one client's surplus Release into everybody's problem. Reordering the checks and handing over the first reference keeps ownership as it is and still removes the waste.

The order of the refusals needs care. An unknown class must still give CLASS_E_CLASSNOTAVAILABLE without touching *ppv, even when ppv is null, so the table lookup stays first. A null ppv for a known class gives E_POINTER today through QueryInterface, and I now have to return that explicitly before anything is written. One difference remains: when memory is exhausted, an unsupported interface or a null ppv now gets its own error where today it gets E_OUTOFMEMORY. That is the more accurate answer, and it follows directly from not allocating.

CanUnloadNow has a similar shape. Once the module reference count is zero it always calls vstab::EndIdleWorkers and only then looks at vstab::LiveWorkerThreads. In a process whose workers have already ended, or that never started any, there is nobody to tell. EndIdleWorkers probably has to take the pool's lock and signal it, whereas reading the number of live workers is probably just a counter read. Asking for the number first lets the idle case return S_OK without disturbing the pool.

With zero objects and zero workers, the present lines call EndIdleWorkers, read 0 and return S_OK; the new lines read 0 and return S_OK at once. With zero objects and, say, 4 lingering workers, both versions tell them to end and then read the number, returning S_FALSE until it reaches 0. The second read has to stay, because the workers may finish between the two reads, and the first value would then be out of date. Nothing waits in either version, and a nonzero module reference count still returns S_FALSE before the workers are considered.

Tests should pin down the observable contract more than the speed. For a known class, IID_IUnknown and IID_IClassFactory should each succeed with a factory whose single Release returns 0, an unsupported interface should give E_NOINTERFACE with a null out-pointer, and a null out-pointer should give E_POINTER. An unknown class should give CLASS_E_CLASSNOTAVAILABLE and leave the out-pointer alone. If the test program can make allocation fail, asking for an unsupported interface under that condition shows that no factory is built. For unloading, S_OK with nothing alive and an eventual S_OK after an engine's workers have been told to end cover both routes.

@@ -40,6 +40,20 @@
     {&CLSID_QMFVStabilizeAbout, &CAboutProperties::CreateInstance, L"Quorin MF Video Stabilizer Transform About"},
 };
 
+// The table's entry for a class, null for a class that is not ours.
+const ClassEntry* FindClass(REFCLSID rclsid) {
+    for (const ClassEntry& entry : kClassTable) {
+        if (IsEqualCLSID(rclsid, *entry.pClsid)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether ClassFactory answers the interface. It must say what the factory's
+// QueryInterface says: a factory that answers more needs its interface here.
+bool IsFactoryInterface(REFIID riid) {
+    return IsEqualIID(riid, __uuidof(IClassFactory)) || IsEqualIID(riid, IID_IUnknown);
+}
+
 std::atomic<MessageBoxFn> g_pfnMessageBox{nullptr};
 
 int ShowMessage(LPCWSTR pszText, LPCWSTR pszCaption, UINT uType) {
@@ -61,16 +75,20 @@
 
 }  // namespace
 
+// The request is checked before the factory is made, so that a refusal
+// allocates nothing. The caller takes over the new factory's first reference.
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-    for (const ClassEntry& entry : kClassTable) {
-        if (!IsEqualCLSID(rclsid, *entry.pClsid)) continue;
-        auto* pFactory = new (std::nothrow) MediaFoundationSamples::ClassFactory(entry.pfnCreate);
-        if (!pFactory) return E_OUTOFMEMORY;
-        const HRESULT hr = pFactory->QueryInterface(riid, ppv);
-        pFactory->Release();
-        return hr;
+    const ClassEntry* pEntry = FindClass(rclsid);
+    if (!pEntry) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!ppv) return E_POINTER;
+    if (!IsFactoryInterface(riid)) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    IClassFactory* pFactory = new (std::nothrow) MediaFoundationSamples::ClassFactory(pEntry->pfnCreate);
+    if (!pFactory) return E_OUTOFMEMORY;
+    *ppv = pFactory;
+    return S_OK;
 }
 
 // The engines' shared workers end on their own after the last engine; until
@@ -79,7 +97,10 @@
 // soon may unload the module; nothing waits for them here.
 HRESULT CanUnloadNow() {
     if (MediaFoundationSamples::BaseObject::ModuleReferenceCount() != 0) return S_FALSE;
+    // Hosts ask again and again: without a worker to end, the pool is left alone.
+    if (vstab::LiveWorkerThreads() == 0) return S_OK;
     vstab::EndIdleWorkers();
+    // Read afresh: the workers may have ended since.
     return vstab::LiveWorkerThreads() != 0 ? S_FALSE : S_OK;
 }
 
